The test process stands in for `read()` and `write()`, so a test can make them fail, answer them itself, and see what the library handed to the watched device. `readv()` and `writev()` have no such stand-in here: a frame sent from several buffers in one call reaches the line unrecorded, and no test can steer it. Please give both vectored calls the same treatment as their plain counterparts, including the question about failing, which is asked for any descriptor. One vectored call should count as one call, with its buffers seen as one run of bytes. Plain `read()` and `write()` must behave as they do today.

The support code works by defining `read()` and `write()` in the test process, so calls from the library resolve to these definitions instead of the C library's. Each one first asks `lets_fail`, then deals with the watched device, and finally makes the real call through `system_read` or `system_write`. That only works for names that are defined here. `readv()` and `writev()` are separate symbols, and a call to either goes straight to the C library. It never reaches `lets_fail`, `before_read`, `before_write` or the `writes` list.

The gap matters most for sending. A header, a payload and a check byte in separate buffers are a natural fit for `writev()`. If the library sends a frame that way, a test that inspects `writes` sees nothing, although the bytes are on the line. The scripted reader in the test support also compares `System::bytes_written` with what it has received, so a vectored write would leave that count too low. I do not know that the library makes such calls today. The point is that it could, and the tests would still see the traffic.

A concrete case is a `writev()` to the watched device with two pieces, AA B0 and 00. At present `writes` gains no entry for it, and a `before_write` that wants to return 2 is never asked. With the new code `before_write` receives the three bytes AA B0 00. If it gives no value, the system call is made and one entry is recorded with those three bytes and the result, which is 3 when the device takes everything. If it returns 2, the caller gets 2, no system call is made, and the entry holds the three bytes with the result 2.

The same three bytes passed to plain `write()` as one buffer give the same entry before and after the change. `write()` still builds its `Bytes` from the buffer and its size, and still goes through `system_write`. The order stays as well: the failure question comes first, then the check for the watched device, then `before_write`, then the call, then the recording. For a descriptor that is not watched, the bytes are still not copied, because `gather` is called only after that check.

The simplest alternative is a `writev()` that calls our `write()` once per piece. I reject it because one call would then appear as several entries, `before_write` would be asked once per fragment, and a short result in the middle would need its own handling. Joining the pieces and passing them to a single `write()` would record correctly, but the kernel would then see a different call from the one the library made. I want the recording to look at the call and leave the call itself alone, so the real `SYS_readv` and `SYS_writev` are made with the caller's own pieces.

The other alternative is to copy the bodies of `read()` and `write()` into two more functions. The order of the steps is exactly what tests rely on, and two copies of it could drift apart. So I turn the existing bodies into `observed_read` and `observed_write`, which take the real call as a callable. `observed_write` takes a second callable for the bytes, since that is the other point where the plain and vectored forms differ. The four public functions then become thin wrappers.

These helpers are templates, and a template cannot have C linkage. They therefore cannot stay inside the `extern "C"` block where the bodies stand now. I close that block after `clock()`, put the helpers in an unnamed namespace, and reopen the block for the wrappers and `tcflush()`. Keeping the bodies where they are also makes it easy to check that their logic is unchanged.

The raw calls need a little care. `syscall` is variadic, and the kernel reads the number of pieces as a long, while `readv()` and `writev()` receive an `int`. I convert the count explicitly so that the whole register is well defined. `system_readv` and `system_writev` stay in an unnamed namespace, because they serve only the wrappers and the shared header does not have to declare them.

Odd inputs follow from the code. An empty piece adds nothing to the joined bytes, even if its base is null. With a count of zero or less, the loop in `joined` does not run, so `before_write` sees an empty `Bytes`. The kernel then judges the count, and its result is recorded as usual. A negative count is refused with -1, and that failed call is recorded too, as a failed plain write already is.

One effect reaches beyond the watched device. `lets_fail` is asked before any check of the descriptor, so vectored calls on ordinary files are now asked about as `Call::read` or `Call::write`. The standard library's file streams probably use `writev()` for some large writes, so a test that sets `fails` while such a stream is active could see an extra question. This matches how plain calls already behave, and leaving vectored calls out would make `fails` miss some writes.

A test should pin down the two-piece write above, both with and without an answer from `before_write`, and check that it yields one entry and not two. It should also check that a `readv()` on the watched device raises `System::reads` by one, that `before_read` can answer it, and that `fails` returning true for `Call::read` or `Call::write` gives -1 from the vectored forms. The existing tests of plain reads and writes should pass unchanged, which covers the move into the shared helpers.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +35,19 @@
 ssize_t system_write(int descriptor, const void* buffer, std::size_t size) {
   return syscall(SYS_write, descriptor, buffer, size);
 }
+
+namespace {
+
+// The same for readv() and writev(), needed in this file only. The kernel takes the count as a long.
+ssize_t system_readv(int descriptor, const iovec* pieces, int count) {
+  return syscall(SYS_readv, descriptor, pieces, static_cast<long>(count));
+}
+
+ssize_t system_writev(int descriptor, const iovec* pieces, int count) {
+  return syscall(SYS_writev, descriptor, pieces, static_cast<long>(count));
+}
+
+}  // namespace
 
 int system_poll(pollfd* descriptors, nfds_t count, int milliseconds) {
   // For example, 1500 ms becomes 1 s and 500,000,000 ns. A negative value passes no timeout, so
@@ -66,7 +80,13 @@
   return now.tv_sec * CLOCKS_PER_SEC + now.tv_nsec / (1'000'000'000 / CLOCKS_PER_SEC);
 }
 
-ssize_t read(int descriptor, void* buffer, size_t size) {
+}  // extern "C"
+
+namespace {
+
+// What read() and readv() share. `call` makes the system call, unless the test answers instead.
+template <typename SystemCall>
+ssize_t observed_read(int descriptor, SystemCall call) {
   System& system = System::instance();
   // Failure is asked for any descriptor, before it is checked for being watched.
   if (system.lets_fail(System::Call::read)) return -1;
@@ -77,23 +97,63 @@
       if (const auto result = system.before_read()) return *result;
     }
   }
-  return quorra::testing::system_read(descriptor, buffer, size);
+  return call();
 }
 
-ssize_t write(int descriptor, const void* buffer, size_t size) {
+// What write() and writev() share. `gather` gives the bytes handed over, and is called for the
+// watched device only.
+template <typename Gather, typename SystemCall>
+ssize_t observed_write(int descriptor, Gather gather, SystemCall call) {
   System& system = System::instance();
   if (system.lets_fail(System::Call::write)) return -1;
-  if (!system.watches(descriptor)) return quorra::testing::system_write(descriptor, buffer, size);
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  const Bytes handed(bytes, bytes + size);
+  if (!system.watches(descriptor)) return call();
+  const Bytes handed = gather();
   std::optional<ssize_t> result;
   if (system.before_write) result = system.before_write(handed);
-  if (!result) result = quorra::testing::system_write(descriptor, buffer, size);
+  if (!result) result = call();
   // Records what was handed over and the result, even when before_write supplied the result. Only
   // positive results add to bytes_written.
   system.writes.push_back({handed, *result});
   if (*result > 0) system.bytes_written += static_cast<std::size_t>(*result);
   return *result;
+}
+
+// The bytes of all pieces, one piece behind the other.
+Bytes joined(const iovec* pieces, int count) {
+  Bytes bytes;
+  for (int piece = 0; piece < count; ++piece) {
+    const auto* start = static_cast<const unsigned char*>(pieces[piece].iov_base);
+    bytes.insert(bytes.end(), start, start + pieces[piece].iov_len);
+  }
+  return bytes;
+}
+
+}  // namespace
+
+extern "C" {
+
+ssize_t read(int descriptor, void* buffer, size_t size) {
+  return observed_read(
+      descriptor, [&] { return quorra::testing::system_read(descriptor, buffer, size); });
+}
+
+ssize_t readv(int descriptor, const iovec* pieces, int count) {
+  return observed_read(
+      descriptor, [&] { return quorra::testing::system_readv(descriptor, pieces, count); });
+}
+
+ssize_t write(int descriptor, const void* buffer, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(buffer);
+  return observed_write(
+      descriptor, [&] { return Bytes(bytes, bytes + size); },
+      [&] { return quorra::testing::system_write(descriptor, buffer, size); });
+}
+
+// Recorded as one write, however many pieces it has.
+ssize_t writev(int descriptor, const iovec* pieces, int count) {
+  return observed_write(
+      descriptor, [&] { return joined(pieces, count); },
+      [&] { return quorra::testing::system_writev(descriptor, pieces, count); });
 }
 
 int tcflush(int descriptor, int queue) noexcept {
